Every header, descriptor and end record that the ZIP writer puts out is built in heap memory, even though almost all of its fields have a fixed layout. Nothing checks that a record comes out at the size the format gives it: the assertions in the two header writers only compare constants with literals. Build the records without heap allocation, and refuse with an Error a fixed-layout part whose length is wrong, before it reaches the archive. The archive's bytes must stay exactly as they are, but how they are divided between writes to the sink may shift.

The local header, the central directory entry, the data descriptor and the end records are each assembled in a TByteBuffer and then passed to Append. TByteBuffer owns growing heap memory, so each of these records costs at least one allocation. The local header and the central entry are written for every member, and the descriptor for every streamed one, so the cost grows with the member count.

The second weakness matters more to me. WriteLocalHeader contains static_assert(kLocalHeaderSize == 30), and WriteCentralEntry contains static_assert(kCentralHeaderSize == 46). Both compare a constant with a literal, so they say nothing about the Put calls around them. They would still compile if a field went missing, although they look as if they guarded the layout.

That kind of mistake is easy to make here. WriteCentralEntry has three consecutive PutU16(0) calls, for the comment length, the disk number and the internal attributes. If one were lost, the fixed part would be 44 bytes long, the name would follow two bytes early, and a reader stepping through the directory would lose its place. Today Append would take whatever h.Size() reports.

The ZIP64 end record has a related gap. Its own size field holds kZip64EndRemainder, which is kZip64EndSize minus 12, or 44. The fields that follow are expected to add up to that number, but no code connects the two. The locator, the end record and the two forms of the descriptor have no size constants at all.

ByteBuffer.h already has the right tool. TByteSpan offers the same Put operations over memory of a fixed size that its caller owns, and it never allocates. A write that does not fit is dropped whole, and the reported size then becomes the capacity plus one. Comparing Size() with Capacity() therefore catches both a short record and a long one. I put that comparison in one small function, CompleteSize, and every span's length goes to Append through it.

I considered keeping TByteBuffer, reserving enough capacity and checking its size at the end. That would avoid the regrowth, but it would still allocate once for each record. It would also need the expected length repeated beside each check, whereas the span already carries it as its capacity. Correcting the static_asserts is not an option either, because the Put calls run at run time and the compiler cannot count what they write.

The name is the one part without a small upper limit on its size. A name may be up to 65,535 bytes long, and I don't want a stack array of that size in these functions. So the fixed header goes to Append first, then the name straight from the entry, then the ZIP64 extra field from its own small span if there is one. The order of the bytes is the same as before.

Take a member named xl/worksheets/sheet1.xml, whose name is 24 bytes long, with no ZIP64 values. Its central entry is 46 plus 24, or 70 bytes. Today the first Put allocates 64 bytes, and the name then forces a second allocation of 192 bytes and a copy of the 46 bytes already written. With the span, the 46 bytes are built on the stack and appended, and the 24 bytes of the name follow. The result is the same 70 bytes with no allocation for the record.

With ForceZip64 the same entry has all three values in the extra field. extraData is 24, and the extra length field says 28. The span for the field is given kExtraHeaderSize plus extraData, so 28 bytes of capacity, and the tag, the length and the three 64-bit values must fill it exactly. If only the offset were too big, extraData would be 8 and the capacity 12. The check therefore follows the same flags as the length that a reader sees.

In the faulty case described above, a central header of 44 bytes, the present lines append it without complaint. The new lines throw "A ZIP record does not fill its 46 bytes exactly". If there were one PutU16 too many, the final PutU32 of the offset would find only two bytes left and be dropped. Size() would then be 47, and the same message would appear. Either way, the faulty header is refused before its own Append.

The descriptor has two legitimate sizes, 16 bytes with 32-bit sizes and 24 bytes with 64-bit ones. I declare an array for the larger form and give the span the capacity that entry.Zip64Local selects. In Finish, the ZIP64 end record, its locator and the end record become separate spans of 56, 20 and 22 bytes. zip64EndOffset must still be taken before the first of them is appended, because the locator has to point at the start of the ZIP64 end record. That line keeps its place.

One effect can be noticed outside the writer. A record that used to reach Append in one piece now arrives in up to three, and the ZIP64 trailer does as well. When the gathering buffer is nearly full, the boundary between two writes to the sink can therefore probably fall inside a record. TZipSink only promises the bytes in order, so a sink that honours this receives the same archive. A sink that counted on whole records per write would be relying on something the interface never offered.

A failed check throws before state_ is set to Ready in EndMember or to Finished in Finish. I expect the surrounding failure handling to turn it into the same refusal of further calls as a sink or zlib failure, but that still has to be checked for the two header writers. With the layouts as written, the error cannot occur for any input. It is there for whoever changes a field next.

Tests should pin down the bytes rather than the new error, since no public call can provoke it. I would compare complete archives for a member given whole, a streamed one and the ForceZip64 form of both, and check that the ZIP64 locator holds the offset of the ZIP64 end record. An archive with a small BufferSize and a name longer than that buffer would cover the split between header, name and extra field. Its output should equal the one written with the default buffer.

@@ -26,6 +26,23 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr uint64_t kZip64EndSize = 56;
 constexpr uint64_t kZip64EndRemainder = kZip64EndSize - 12;  // what its own size field counts
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kEndSize = 22;
+constexpr size_t kDescriptorSize = 16;       // with 32-bit sizes
+constexpr size_t kZip64DescriptorSize = 24;  // with 64-bit sizes
+
+// An extra field is its tag and the length of its data, then the data.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64LocalExtraData = 16;  // size and compressed size
+constexpr uint16_t kZip64MaxExtraData = 24;    // these and the offset
+
+// The size of a record written into memory of exactly the size the format gives it. One that came
+// out shorter or longer would shift everything after it in the archive: it must not go out.
+size_t CompleteSize(const TByteSpan& record) {
+    if (record.Size() != record.Capacity())
+        throw Error("A ZIP record does not fill its " + std::to_string(record.Capacity()) + " bytes exactly");
+    return record.Size();
+}
 
 // General-purpose flag bits.
 constexpr uint16_t kFlagDataDescriptor = 1u << 3;  // sizes and CRC-32 follow the data
@@ -281,7 +298,8 @@
 // With `zip64` both sizes are the marker and a ZIP64 field holds them (size, then compressed size).
 // A streamed member has zeros for CRC and sizes: its data descriptor has them.
 void TZipWriter::WriteLocalHeader(const TEntry& entry, bool zip64) {
-    TByteBuffer h;
+    uint8_t fixed[kLocalHeaderSize];
+    TByteSpan h(fixed, sizeof fixed);
     h.PutU32(kLocalHeaderSignature);
     h.PutU16(VersionNeeded(entry.Streamed, zip64));
     h.PutU16(entry.Flags);
@@ -292,16 +310,18 @@
     h.PutU32(zip64 ? kZip64Marker32 : static_cast<uint32_t>(entry.CompressedSize));
     h.PutU32(zip64 ? kZip64Marker32 : static_cast<uint32_t>(entry.Size));
     h.PutU16(static_cast<uint16_t>(entry.Name.size()));
-    h.PutU16(zip64 ? 20 : 0);
-    h.PutBytes(entry.Name.data(), entry.Name.size());
+    h.PutU16(zip64 ? static_cast<uint16_t>(kExtraHeaderSize + kZip64LocalExtraData) : 0);
+    Append(h.Data(), CompleteSize(h));
+    Append(reinterpret_cast<const uint8_t*>(entry.Name.data()), entry.Name.size());
     if (zip64) {
-        h.PutU16(kZip64ExtraTag);
-        h.PutU16(16);
-        h.PutU64(entry.Size);
-        h.PutU64(entry.CompressedSize);
-    }
-    static_assert(kLocalHeaderSize == 30);
-    Append(h.Data(), h.Size());
+        uint8_t field[kExtraHeaderSize + kZip64LocalExtraData];
+        TByteSpan x(field, sizeof field);
+        x.PutU16(kZip64ExtraTag);
+        x.PutU16(kZip64LocalExtraData);
+        x.PutU64(entry.Size);
+        x.PutU64(entry.CompressedSize);
+        Append(x.Data(), CompleteSize(x));
+    }
 }
 
 void TZipWriter::AddMember(std::string_view name, const void* data, size_t size, const TZipMemberOptions& options) {
@@ -389,7 +409,8 @@
         });
         entry.Zip64Local =
             entry.Zip64Local || entry.Size >= kZip64Marker32 || entry.CompressedSize >= kZip64Marker32;
-        TByteBuffer d;
+        uint8_t bytes[kZip64DescriptorSize];
+        TByteSpan d(bytes, entry.Zip64Local ? kZip64DescriptorSize : kDescriptorSize);
         d.PutU32(kDataDescriptorSignature);
         d.PutU32(entry.Crc);
         if (entry.Zip64Local) {
@@ -399,7 +420,7 @@
             d.PutU32(static_cast<uint32_t>(entry.CompressedSize));
             d.PutU32(static_cast<uint32_t>(entry.Size));
         }
-        Append(d.Data(), d.Size());
+        Append(d.Data(), CompleteSize(d));
         state_ = TState::Ready;
     });
 }
@@ -418,7 +439,8 @@
     const bool bigOffset = force || entry.Offset >= kZip64Marker32;
     const uint16_t extraData = static_cast<uint16_t>(8 * (bigSize + bigCompressed + bigOffset));
     const uint16_t version = VersionNeeded(entry.Streamed, extraData || entry.Zip64Local);
-    TByteBuffer h;
+    uint8_t fixed[kCentralHeaderSize];
+    TByteSpan h(fixed, sizeof fixed);
     h.PutU32(kCentralHeaderSignature);
     h.PutU16(version);
     h.PutU16(version);
@@ -430,22 +452,24 @@
     h.PutU32(bigCompressed ? kZip64Marker32 : static_cast<uint32_t>(entry.CompressedSize));
     h.PutU32(bigSize ? kZip64Marker32 : static_cast<uint32_t>(entry.Size));
     h.PutU16(static_cast<uint16_t>(entry.Name.size()));
-    h.PutU16(extraData ? static_cast<uint16_t>(4 + extraData) : 0);
+    h.PutU16(extraData ? static_cast<uint16_t>(kExtraHeaderSize + extraData) : 0);
     h.PutU16(0);  // comment length
     h.PutU16(0);  // disk number
     h.PutU16(0);  // internal attributes
     h.PutU32(0);  // external attributes
     h.PutU32(bigOffset ? kZip64Marker32 : static_cast<uint32_t>(entry.Offset));
-    static_assert(kCentralHeaderSize == 46);
-    h.PutBytes(entry.Name.data(), entry.Name.size());
+    Append(h.Data(), CompleteSize(h));
+    Append(reinterpret_cast<const uint8_t*>(entry.Name.data()), entry.Name.size());
     if (extraData) {
-        h.PutU16(kZip64ExtraTag);
-        h.PutU16(extraData);
-        if (bigSize) h.PutU64(entry.Size);
-        if (bigCompressed) h.PutU64(entry.CompressedSize);
-        if (bigOffset) h.PutU64(entry.Offset);
-    }
-    Append(h.Data(), h.Size());
+        uint8_t field[kExtraHeaderSize + kZip64MaxExtraData];
+        TByteSpan x(field, kExtraHeaderSize + extraData);
+        x.PutU16(kZip64ExtraTag);
+        x.PutU16(extraData);
+        if (bigSize) x.PutU64(entry.Size);
+        if (bigCompressed) x.PutU64(entry.CompressedSize);
+        if (bigOffset) x.PutU64(entry.Offset);
+        Append(x.Data(), CompleteSize(x));
+    }
 }
 
 // After the central directory: with ZIP64, its end record
@@ -468,24 +492,31 @@
         const bool bigCount = force || count >= kZip64Marker16;
         const bool bigSize = force || directorySize >= kZip64Marker32;
         const bool bigOffset = force || directoryOffset >= kZip64Marker32;
-        TByteBuffer e;
         if (bigCount || bigSize || bigOffset) {
             const uint64_t zip64EndOffset = Size();
-            e.PutU32(kZip64EndSignature);
-            e.PutU64(kZip64EndRemainder);
-            e.PutU16(kVersionZip64);
-            e.PutU16(kVersionZip64);
-            e.PutU32(0);
-            e.PutU32(0);
-            e.PutU64(count);
-            e.PutU64(count);
-            e.PutU64(directorySize);
-            e.PutU64(directoryOffset);
-            e.PutU32(kZip64LocatorSignature);
-            e.PutU32(0);
-            e.PutU64(zip64EndOffset);
-            e.PutU32(1);
+            uint8_t zip64EndBytes[kZip64EndSize];
+            TByteSpan z(zip64EndBytes, sizeof zip64EndBytes);
+            z.PutU32(kZip64EndSignature);
+            z.PutU64(kZip64EndRemainder);
+            z.PutU16(kVersionZip64);
+            z.PutU16(kVersionZip64);
+            z.PutU32(0);
+            z.PutU32(0);
+            z.PutU64(count);
+            z.PutU64(count);
+            z.PutU64(directorySize);
+            z.PutU64(directoryOffset);
+            Append(z.Data(), CompleteSize(z));
+            uint8_t locatorBytes[kZip64LocatorSize];
+            TByteSpan locator(locatorBytes, sizeof locatorBytes);
+            locator.PutU32(kZip64LocatorSignature);
+            locator.PutU32(0);
+            locator.PutU64(zip64EndOffset);
+            locator.PutU32(1);
+            Append(locator.Data(), CompleteSize(locator));
         }
+        uint8_t endBytes[kEndSize];
+        TByteSpan e(endBytes, sizeof endBytes);
         e.PutU32(kEndSignature);
         e.PutU16(0);
         e.PutU16(0);
@@ -494,7 +525,7 @@
         e.PutU32(bigSize ? kZip64Marker32 : static_cast<uint32_t>(directorySize));
         e.PutU32(bigOffset ? kZip64Marker32 : static_cast<uint32_t>(directoryOffset));
         e.PutU16(0);
-        Append(e.Data(), e.Size());
+        Append(e.Data(), CompleteSize(e));
         FlushBuffer();
         state_ = TState::Finished;
     });
